The write history tests cover damage in one place only: a broken line after the last record. In practice a history file can also be damaged before or between its records, or end in a record that was cut off while being appended, and nothing pins what "history" does then. Please cover these cases, and a project that has no history file yet. Intact records must come back unchanged and in order, and standard error must hold exactly one warning per damaged line, with the right line number. Engineers rely on this history to know what is in the device.

The present check appends the text `{"time": "2026` and a line end to the project's writes file and runs "history" once. It expects exit code 0, three JSON lines on standard output, and a warning on standard error that names the file and line 4. That is the mildest form of damage, because every good record has already been read when the reader meets the bad line.

The check is also loose in two ways. It compares only the number of records with 3, so a reader that returned the right number of records in the wrong order, or with altered fields, would still pass. It also looks for the line 4 warning without counting warnings, so a second, spurious warning about an intact line would go unnoticed.

The cases worth adding follow from how the file is used. `ReadWriteHistory` promises the records oldest first, one warning for each damaged line, and no records for a missing file. A reader that stops at the first bad line would satisfy the present check and still lose every later record. Line numbering has the same weakness: a reader that counted only good records would also say 4 for the appended line, because three good records precede it. Damage at line 1 and again at line 3 separates these faults from correct behaviour.

Take the file `damagedLine`, first record, `damagedLine`, second record, third record. The present test never builds it, so nothing is checked. With the new expectations, "history" must print all three records exactly as it printed them before the damage, and warn about lines 1 and 3 and no others. A reader that stops early gives no records here, and one that numbers by good records names line 2 instead of line 3 for the second damaged line.

The last case is a record cut short, as an interrupted append would leave it. I cut `intact` at its last `}`, which removes the closing brace of the third object and the line end after it. The remaining text cannot be a complete JSON object, and it is also a last line without a terminator, which the present damaged text is not. The expected result is the first two records and one warning for line 3. Cutting at the brace is better than cutting at half the length, because block names in the records may hold Cyrillic letters, and a cut inside a UTF-8 sequence would add a second, unrelated kind of damage.

I keep all of this in the existing test because it already has three real records written by the tool. Building `WriteRecord` values by hand would need a second project and invented field values, and would show less about what the tool really writes. The three damaged files need the same expectations, so one helper, `ExpectDamagedLinesSkipped`, runs "history" and takes the expected records and the damaged line numbers. Comparing with the earlier `records` replaces the count of 3 with a stricter check, since that vector should already be asserted to hold three entries. The search for the file name and line number stays, and a count of the warnings joins it.

For the project without writes I call `ReadWriteHistory` directly, right after the path of the saved project is known and before any write. The header states that a missing file has no records, whereas I would have to check what the "history" command does for such a project, so I do not claim anything about its exit code. The expectation of no warnings follows from there being no lines to be damaged.

The following check, that `generate` leaves the writes file byte for byte as it was, now runs on the file with the cut last record. That suits it well, because a helpful repair of the last line would be exactly the kind of change it forbids, so its comment should say so. None of this touches the program itself. Each expectation rests on the documented promises of the history reader, and the warning text is the one the present check already uses, with only the line number varying.

@@ -1,6 +1,7 @@
 // "diff" over pairs of versions, and the history of writes: writes by the
 // tool in child processes into the simulated control block on a
-// pseudo-terminal (complete, stopped, failed), read back by "history".
+// pseudo-terminal (complete, stopped, failed), read back by "history", also
+// from a file with damaged lines.
 #include "cli/run_cli.h"
 #include "codegen/generate_configuration.h"
 #include "import/tarvel_import.h"
@@ -174,6 +175,25 @@
 
 namespace {
 
+// Runs "history" on the project and expects exit code 0, exactly the given records in their order,
+// and one warning for each of the damaged lines (counted from 1) and for no other line.
+void ExpectDamagedLinesSkipped(const fs::path& uul, const std::vector<Json>& records,
+                               const std::vector<std::size_t>& damagedLines)
+{
+    const CliResult history = RunInProcess({"history", uul.string()});
+    EXPECT_EQ(history.code, 0) << history.err;
+    EXPECT_EQ(JsonLines(history.out), records);
+    const std::string skipped = " повреждена и пропущена.";
+    for (const std::size_t line : damagedLines)
+        EXPECT_NE(history.err.find(ProjectWritesFile(uul).string() + "»: строка " + std::to_string(line) + skipped),
+                  std::string::npos)
+            << line << ": " << history.err;
+    std::size_t warnings = 0;
+    for (std::size_t at = history.err.find(skipped); at != std::string::npos; at = history.err.find(skipped, at + 1))
+        ++warnings;
+    EXPECT_EQ(warnings, damagedLines.size()) << history.err;
+}
+
 // Writes the project in a child process into a simulated control block on a
 // pseudo-terminal; stopAt: the frame at which the child gets SIGINT.
 int SpawnedWrite(SimulatedControlBlock& block, const fs::path& uul, const fs::path& folder,
@@ -223,6 +243,9 @@
     ASSERT_TRUE(GenerateConfiguration(*project, messages));
     const std::string fingerprint = ToUtf8(ConfigurationFingerprint(*project));
     const fs::path uul = folder / "plan.uul";
+    // Before the first write there is no history file: no records, and nothing to warn about.
+    EXPECT_TRUE(ReadWriteHistory(ProjectWritesFile(uul)).records.empty());
+    EXPECT_TRUE(ReadWriteHistory(ProjectWritesFile(uul)).warnings.empty());
 
     {
         SimulatedControlBlock block;
@@ -290,20 +313,24 @@
     EXPECT_EQ(ToUtf8(ConfigurationFingerprint(*written)), fingerprint);
 
     // A damaged line is skipped with a warning naming the file and the line.
+    const std::string intact = ReadFileBytes(ProjectWritesFile(uul));
+    const std::string damagedLine = "{\"time\": \"2026\n";
     {
         std::ofstream append(ProjectWritesFile(uul), std::ios::app);
-        append << "{\"time\": \"2026\n";
-    }
-    const CliResult damaged = RunInProcess({"history", uul.string()});
-    EXPECT_EQ(damaged.code, 0);
-    // History still exits 0 with three records on standard output; only standard error gains the
-    // warning.
-    EXPECT_EQ(JsonLines(damaged.out).size(), 3u);
-    EXPECT_NE(damaged.err.find(ProjectWritesFile(uul).string() + "»: строка 4 повреждена и пропущена."),
-              std::string::npos)
-        << damaged.err;
-
-    // Reading the project never touches its history.
+        append << damagedLine;
+    }
+    ExpectDamagedLinesSkipped(uul, records, {4});
+    // Damage before and between the records hides none of those after it.
+    const std::size_t second = intact.find('\n') + 1;
+    WriteFileBytes(ProjectWritesFile(uul),
+                   damagedLine + intact.substr(0, second) + damagedLine + intact.substr(second));
+    ExpectDamagedLinesSkipped(uul, records, {1, 3});
+    // The last record cut off before its closing brace, with no line end, as an interrupted append
+    // leaves it: only that record is lost.
+    WriteFileBytes(ProjectWritesFile(uul), intact.substr(0, intact.rfind('}')));
+    ExpectDamagedLinesSkipped(uul, std::vector<Json>(records.begin(), records.end() - 1), {3});
+
+    // Reading the project never touches its history, not even to mend the cut last line.
     const std::string before = ReadFileBytes(ProjectWritesFile(uul));
     // Running generate on the saved project must leave the bytes of its writes file unchanged.
     const fs::path out = Scratch("generate");
